The engine tests check highlighting and search mostly one step at a time. Every scroll case that moves the view down starts at top line 0, where a distance and a line number are the same value. Each highlight adjustment begins again from 10 .. 20, and a repeated text search is followed only into a miss. An engine that used a stale range or search position could still pass. Please cover scrolling from an already scrolled view, edits that follow one another, adjustments right at the highlight's start, and searches for text, formats and paragraphs that go on through several hits.

The scroll table in the highlight test has a blind spot. The cases "below the bottom", "runs past the bottom" and "long range" all have 0 in the Top column. With the top line at 0, scrolling down by a number of lines and scrolling to the line of that number are the same thing. The only case near them with another top is "above the top", which starts at 10 and scrolls up.

The overhang case shows this with numbers. The present line has top 0 and a highlight from line 3 to line 6. Five lines fit, so the bottom line is 4, the overhang is 2, and the expected scroll is to line 2. An engine that passes the bare overhang to ScrollToLine gets 2, and one that adds it to the top line also gets 2. The check therefore cannot tell a correct engine from one with that mistake.

From top 5 the two come apart. The bottom line is then 9, and a highlight from line 8 to line 11 overhangs by 2 again. The correct target is 5 + 2 = 7, while the bare overhang would still give 2. I add that case together with the other downward ones from top 5, and one highlight that lies inside a view whose top is 10. They go into the existing table because its loop already sets the top line and compares the scrolls.

The table still builds a document for each case, so it does not show what happens when one highlight follows another. A separate test keeps one document. It highlights line 12 without asking for a scroll, then line 20, then line 10, then line 12 again with scrolling on. The third step is the interesting one. Line 10 lies above the view only because the previous step moved the top to 20, so the expected target is line 9.

The last step of that sequence has a different answer from the first view. Line 12 lies below a view that shows lines 0 to 4, but inside one that shows 9 to 13. The scroll list must therefore stay at 20 and 9. If the engine compared the highlight with an outdated bottom line, it would scroll once more and the list would have a third entry. The recording editor updates the engine's top and bottom lines in ScrollToLine, so the test needs no manual correction between steps.

The adjustment table has a similar limit. The comment under it explains the rule: an insert that ends before the highlight moves it, and one that reaches index 10 removes it. The present case at index 9 with one character reaches 10 exactly. I want the value next to it as well. An insert of one at 8 ends at 9, so the highlight moves to 11 .. 21, whereas an insert of eight at 2 reaches 10 and removes it.

Deletes get the same treatment on both sides of the start. A delete of three at 14 goes back to 11, which is still inside, so only the end moves and the range becomes 10 .. 17. A delete of five at 14 goes back to 9, which is before the start, so both ends move and the range becomes 5 .. 15. I leave out the delete that goes back to exactly 10. The comment speaks of going back before the start and does not settle that case, and I do not want to fix a result by guessing.

For edits in a row, I choose steps whose answer depends on the range left by the step before. After an insert of three at 2, the highlight is 13 .. 23. An insert of two at 9 then ends at 11. Measured against the moved start of 13 it moves the highlight to 15 .. 25, but measured against the old start of 10 it would remove it. Later, a delete of four at 16 goes back to 12. That is before the current start of 15 but after the old one, so only the current range gives 11 .. 19.

For the text search, I walk through a whole document. The first call starts at 0 and each later one passes -1, which goes on from the selection the previous hit left. After every hit the selection must start at the hit and end right after the match, since that end is where the next call begins. After the last expected hit, one more call must return -1. Listing the hits in a table means that a skipped match and a repeated one both fail at a known position.

Two short texts pin the step between matches. In "aaaa" the pattern "aa" must give 0 and 2. Going on from one character after the previous start would give 1, and going on one character too late would give nothing at 2. In "aaaaa" the hits are the same, and the single character left over must not count. The longer text walks through the case-folded, match-case and whole-word searches. A format case puts the format on the second character of the middle match, so that match has to be passed over.

The format search gets a walk of its own because runs have another boundary to respect, namely a change of format without any break. In "aabbcc" followed by a break and "dd", format 4 lies on "aa", "cc" and "dd", and format 5 on "bb". The walk must give 0, 4 and 8 with exactly those texts. The CR carries format 4 too, so a run that took it in would return a longer text and a larger selection end. A search for format 5 then has to return only "bb".

FindPara takes an explicit start, so its caller has to decide where to go on. I start each later call at the first character of a paragraph, which is two past the CR of the one before it. With formats 1, 2, 1 and 2 on four paragraphs, a search for format 1 from 5 has to pass over "two" and select "three" with its break. A search for format 2 from 10 has to reach "four", whose format sits on the terminator. I do not start in the middle of a paragraph, because the selection expected there still has to be settled.

I considered turning the existing tests into one general step runner, but that would mix unrelated state and make failures harder to read. Separate tests keep each sequence short, and the existing checks stay as they are. Only the tests change, and they rely on the public state and on calls such as SetHighlight and Find, which the engine's header declares. Values that I infer from the stated rules rather than from an identical existing case, such as the boundary inserts, are worth a look first if something fails.

@@ -118,6 +118,12 @@
         {"below the bottom: to its line", 0, 12, 12, {12}, 12},
         {"runs past the bottom: down by the overhang", 0, 3, 6, {2}, 2},
         {"long range: never past its start", 0, 1, 20, {1}, 1},
+        // From top 0 a distance and a line number are the same value. From top 5, with the bottom
+        // line at 9, they differ.
+        {"inside a scrolled view: no scroll", 10, 11, 12, {}, 10},
+        {"below a scrolled view: to its line", 5, 15, 15, {15}, 15},
+        {"runs past a scrolled view: down by the overhang", 5, 8, 11, {7}, 7},
+        {"long range from a scrolled view: never past its start", 5, 6, 25, {6}, 6},
     };
     for (const Case& c : cases) {
         TEngineDoc d(text, 55, 100);
@@ -140,6 +146,29 @@
     }
 }
 
+TEST(EngineSelect, HighlightsFollowOneAnother)
+{
+    // 30 lines of five characters, five lines in view. Each highlight meets the view that the one
+    // before it left.
+    QString text;
+    for (int i = 0; i < 30; ++i) text += u"abcd "_qs;
+    TEngineDoc d(text, 55, 100);
+    d.E().CalculateLines();
+    d.Lines().UpdateBottomLine();
+    d.Editor->Scrolls.clear();
+    d.E().SetHighlight(60, 62, false); // line 12 is out of view, but no scroll is asked for
+    EXPECT_EQ(d.E().GetHighlightText(), u"abc"_qs);
+    EXPECT_TRUE(d.Editor->Scrolls.empty());
+    EXPECT_EQ(d.Lines().TopLine(), 0);
+    d.E().SetHighlight(100, 102, true); // line 20, below the view
+    EXPECT_EQ(d.Lines().TopLine(), 20);
+    d.E().SetHighlight(50, 52, true); // line 10, now above the view: one line above it
+    EXPECT_EQ(d.Lines().TopLine(), 9);
+    d.E().SetHighlight(60, 62, true); // line 12 again, now inside 9 .. 13
+    EXPECT_EQ(d.Lines().TopLine(), 9);
+    EXPECT_EQ(d.Editor->Scrolls, (std::vector<int32_t>{20, 9}));
+}
+
 TEST(EngineSelect, HighlightWordAtStopsAtDelimitersAndDigits)
 {
     struct Case {
@@ -186,6 +215,11 @@
         {"delete reaching before its start moves it", 18, -10, 0, 10},
         {"insert inside removes it", 15, 2, 0, 0},
         {"insert at its start removes it", 9, 1, 0, 0},
+        // Right at the start: 9 still lies before the highlight, 10 and 11 do not.
+        {"insert ending right before its start moves it", 8, 1, 11, 21},
+        {"insert reaching its start from further back removes it", 2, 8, 0, 0},
+        {"delete back to just inside it shortens it", 14, -3, 10, 17},
+        {"delete back to just before it moves it", 14, -5, 5, 15},
     };
     // An insert at 2 of 3 ends at 5, before the highlight, and moves it; at 9 of 1 it reaches 10
     // and removes it. A delete at 15 of 2 goes back to 13, so only the end moves, to 18. At 18 of
@@ -199,6 +233,32 @@
         d.E().AdjustHighlight(c.Idx, c.Delta);
         EXPECT_EQ(d.E().eiHighStart, c.Start) << c.Name;
         EXPECT_EQ(d.E().eiHighEnd, c.End) << c.Name;
+    }
+}
+
+TEST(EngineSelect, AdjustHighlightThroughSeveralEdits)
+{
+    TEngineDoc d(QString(40, QChar(u'a')));
+    d.E().CalculateLines();
+    d.E().SetHighlight(10, 20, false);
+    struct Step {
+        const char* Name;
+        int32_t Idx, Delta;
+        int32_t Start, End;
+    };
+    // Each step is measured against the range the step before it left. The second and the fourth
+    // would come out differently against the first start, 10.
+    const Step steps[] = {
+        {"insert before moves it", 2, 3, 13, 23},
+        {"insert ending at 11, before 13, moves it again", 9, 2, 15, 25},
+        {"delete back to 18, inside, shortens it", 20, -2, 15, 23},
+        {"delete back to 12, before 15, moves it", 16, -4, 11, 19},
+        {"insert inside removes it", 15, 2, 0, 0},
+    };
+    for (const Step& s : steps) {
+        d.E().AdjustHighlight(s.Idx, s.Delta);
+        EXPECT_EQ(d.E().eiHighStart, s.Start) << s.Name;
+        EXPECT_EQ(d.E().eiHighEnd, s.End) << s.Name;
     }
 }
 
@@ -303,6 +363,41 @@
     EXPECT_TRUE(empty.Editor->CaretMoves.empty());
 }
 
+TEST(EngineSelect, FindWalksThroughAllMatches)
+{
+    const QString text = u"Cat scat cat, CAT category cat"_qs;
+    using O = TEditorFindOption;
+    struct Case {
+        const char* Name;
+        QString Text, Pattern;
+        std::vector<int> Formatted; // characters given format 2
+        int32_t Format;
+        TEditorFindOptions Options;
+        std::vector<int32_t> Hits;
+    };
+    const Case cases[] = {
+        {"case folded", text, u"cat"_qs, {}, -1, {}, {0, 5, 9, 14, 18, 27}},
+        {"match case", text, u"cat"_qs, {}, -1, {O::efoMatchCase}, {5, 9, 18, 27}},
+        {"whole word", text, u"cat"_qs, {}, -1, {O::efoWholeWord}, {0, 9, 14, 27}},
+        {"touching matches", u"aaaa"_qs, u"aa"_qs, {}, -1, {}, {0, 2}},
+        {"a rest shorter than the pattern", u"aaaaa"_qs, u"aa"_qs, {}, -1, {}, {0, 2}},
+        // The middle match has the format on its second character only.
+        {"with a format", u"ab ab ab"_qs, u"ab"_qs, {0, 4, 6}, 2, {}, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        TEngineDoc d(c.Text);
+        for (int i : c.Formatted) d.E().eiBuffers->FormatData()[i] = 2;
+        int32_t start = 0;
+        for (int32_t hit : c.Hits) {
+            EXPECT_EQ(d.E().Find(start, c.Pattern, c.Format, c.Options, true), hit) << c.Name;
+            EXPECT_EQ(d.E().eiSelStart, uint32_t(hit)) << c.Name;
+            EXPECT_EQ(d.E().eiSelEnd, uint32_t(hit + c.Pattern.size())) << c.Name;
+            start = -1; // go on from the selection
+        }
+        EXPECT_EQ(d.E().Find(-1, c.Pattern, c.Format, c.Options, true), -1) << c.Name;
+    }
+}
+
 TEST(EngineSelect, FindFormatRuns)
 {
     TEngineDoc d(u"aa bb\r\ncc dd"_qs);
@@ -324,6 +419,28 @@
     // A miss puts the caret at the end of the text, 12.
     EXPECT_EQ(d.Editor->CaretMoves, std::vector<int32_t>{12});
     EXPECT_EQ(d.E().FindFormat(12, 4, false, buf), -1);
+}
+
+TEST(EngineSelect, FindFormatWalksThroughAllRuns)
+{
+    TEngineDoc d(u"aabbcc\r\ndd"_qs);
+    uint8_t* f = d.E().eiBuffers->FormatData();
+    for (int i : {0, 1, 4, 5, 8, 9}) f[i] = 4;
+    f[6] = 4; // the CR, which must not lengthen "cc"
+    for (int i : {2, 3}) f[i] = 5;
+    const std::pair<int32_t, QString> runs[] = {{0, u"aa"_qs}, {4, u"cc"_qs}, {8, u"dd"_qs}};
+    QString buf;
+    int32_t start = 0;
+    for (const auto& [at, run] : runs) {
+        EXPECT_EQ(d.E().FindFormat(start, 4, true, buf), at);
+        EXPECT_EQ(buf, run) << at;
+        EXPECT_EQ(d.E().eiSelStart, uint32_t(at));
+        EXPECT_EQ(d.E().eiSelEnd, uint32_t(at + run.size()));
+        start = -1; // go on from the selection
+    }
+    // A run ends where the format changes, without any break between.
+    EXPECT_EQ(d.E().FindFormat(0, 5, false, buf), 2);
+    EXPECT_EQ(buf, u"bb"_qs);
 }
 
 TEST(EngineSelect, FindParaSelectsTheParagraph)
@@ -352,6 +469,34 @@
     EXPECT_EQ(d.E().eiSelEnd, 3u);
 }
 
+TEST(EngineSelect, FindParaGoesOnFromALaterParagraph)
+{
+    TEngineDoc d(u"one\r\ntwo\r\nthree\r\nfour"_qs);
+    uint8_t* f = d.E().eiBuffers->FormatData();
+    f[3] = f[15] = 1; // the CRs after "one" and "three"
+    f[8] = f[21] = 2; // the CR after "two" and the terminator
+    struct Step {
+        int32_t From;
+        uint8_t Format;
+        uint32_t Start, End;
+        QString Text;
+    };
+    // A later search starts at the first character of a paragraph, two past the CR before it.
+    const Step steps[] = {
+        {0, 1, 0, 3, u"one\r\n"_qs},
+        {5, 1, 10, 15, u"three\r\n"_qs},
+        {0, 2, 5, 8, u"two\r\n"_qs},
+        {10, 2, 17, 21, u"four"_qs},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(d.E().FindPara(s.From, s.Format)) << s.From;
+        EXPECT_EQ(d.E().eiSelStart, s.Start) << s.From;
+        EXPECT_EQ(d.E().eiSelEnd, s.End) << s.From;
+        EXPECT_EQ(d.E().GetSelText(), s.Text) << s.From;
+    }
+    EXPECT_FALSE(d.E().FindPara(17, 1)); // only "four" is left
+}
+
 TEST(EngineSelect, CharAndFormatAt)
 {
     TEngineDoc d(u"xy"_qs);
